When a datagram with IP options is too large for the link, all of its fragments are sized as if they carried the full option list. Fragments after the first carry a reduced option list, so their headers can be shorter and the frames leave with unused room, sometimes costing a whole extra frame. We want fragments after the first to take as much payload as the link allows beside the header they really have. The first fragment keeps its present size. Datagrams without options, or whose options go into all fragments, must be split exactly as they are today.

The fragmenting branch works with a single size. `FragmentLen` is `(Mtu - HeadLen) & ~7u`, and the count, the tail's offset and the cut of the first fragment all derive from it. `HeadLen` stands for a header with the whole option list, which is right for the first fragment but not necessarily for the others.

`Ip4BuildHeader` already treats the two kinds of fragment differently. It passes `IP4_FIRST_FRAGMENT (Head->Fragment)` to `Ip4OptionsForFragment`, so a fragment with a nonzero offset gets the option list for later fragments. In IPv4, options such as record route and timestamp belong in the first fragment, while options with the copied flag go into all of them. The header that is built for a later fragment can therefore be up to 40 bytes shorter than the one its payload was sized for.

Take an `Mtu` of 1500, 40 bytes of options that are not copied, and 4400 bytes of payload. `HeadLen` is 60, so `FragmentLen` is 1440 and `Num` is 4: three fragments of 1440 bytes and a tail of 80. Each full later fragment has a 20-byte header and makes a packet of 1460 bytes, 40 short of the limit. The last frame exists just to carry the 80 bytes that the earlier ones could have taken.

With separate sizes, the first fragment still takes 1440 bytes and a later one takes 1480. The remaining 2960 bytes fill exactly two later fragments, so three frames are enough. Their payload offsets are 0, 1440 and 2920, which give 0, 180 and 365 in the units of the header field. The present lines give 0, 180, 360 and 540.

I want the length of a later header to come from `Ip4OptionsForFragment` itself, called with `FALSE` into a scratch buffer. Walking the options here and testing the copied flag would avoid the copy, but it would repeat a rule that already lives in that routine. If the two ever disagreed, a fragment could exceed the link. One extra call per fragmented datagram is cheap next to building and queueing the frames. A short comment at the call in `Ip4BuildHeader` records that the layout depends on the same list.

The arithmetic goes into a small static function that fills a layout record: the first fragment's payload length, the length of a full later fragment, the number of later fragments and the tail's length. Keeping it inline would be possible, but with two sizes it is easier to check as one unit, and the send loop then reads results instead of deriving them. Both sizes are rounded down to a multiple of 8, because the offset field counts 8-byte units.

The loop needs care. Today it walks `Offset` down by `FragmentLen` and ends at 0, which only works with equal sizes. With a larger later size, the same subtraction after the last round would wrap below zero. I prefer to compute each offset from the index, as `FirstLen` plus `LaterLen` times `Index - 1`, with `Index` running from `LaterNum` down to 1. The order stays tail first, and the tail is still the one fragment sent without `IP4_HEAD_MF_MASK`. The final `NbufCut` must then leave `FirstLen` bytes in the packet.

There is always at least one later fragment in this branch. The datagram is there because its payload exceeds `Mtu - HeadLen`, and `FirstLen` is at most that, so the rest is at least one byte. The tail is consequently between 1 and `LaterLen` bytes long. IPv4 also requires a link to carry 68 bytes, which is the 60-byte maximum header plus 8, so on a conforming link neither size rounds down to zero.

When the later header is as long as the first one, the result has to match today's. If both sizes equal F, the number of later fragments is the old `Num` minus one, and the offsets and the tail come out the same. Without options and with an `Mtu` of 1500, 4400 bytes still split into 1480, 1480 and 1440. ICMP replies pass no options, so they fall under this case. IGMP messages pass a router alert option, which is normally a copied one, and they are far too small to be fragmented anyway. The difference matters for protocol children that transmit with options of their own.

The new call can fail if the option list is unacceptable. At that point no slice exists and no frame of this datagram has been queued, so the function can return the status directly and has nothing to cancel. Today the same failure for a later fragment would surface from `Ip4BuildHeader` inside the loop and go through `ON_ERROR`. The caller should get the same status either way, since it comes from the same routine with the same arguments.

The slices keep `IP4_MAX_HEADLEN` bytes of head space. That is more than a short later header needs, but it is always sufficient. The completion callback, the context and the handling of a failed send also stay as they are, because none of them depends on the fragment's size.

A test should collect the frames given to the link layer and check offsets, lengths and the more-fragments bit. The useful cases are the 4400-byte example with options that are not copied, the same payload without options, and one with a copied option such as router alert. With the 4-byte router alert and an `Mtu` of 1500, both sizes are 1472. Another good case is one payload byte more than the example: 4401 bytes should give a fourth fragment with a single byte at offset 4400. In each case the pieces should join up without gap or overlap, and no packet should exceed `Mtu`.

@@ -3,8 +3,9 @@
   becomes one or more link frames. The interface and the next hop are
   chosen, the fields the layer owns are filled, the outbound IPsec hook
   runs, a datagram larger than the link is fragmented (each fragment a
-  slice of the payload with a header of its own in front) and every frame
-  goes to the link layer.
+  slice of the payload with a header of its own in front, sized by the
+  options which that header carries) and every frame goes to the link
+  layer.
 
   Runs at TPL_CALLBACK (the protocol members and the service's own
   messages call it with the level raised).
@@ -18,6 +19,16 @@
 extern "C" {
 
 UINT16  NextPacketId = 0;
+
+/// How an oversized datagram is split. The first fragment carries the whole
+/// option list and a later one the part Ip4OptionsForFragment keeps for it,
+/// so the two kinds can have room for different amounts of payload.
+typedef struct {
+  UINT32    FirstLen;   ///< payload bytes of the first fragment
+  UINT32    LaterLen;   ///< payload bytes of a full later fragment
+  UINT32    LaterNum;   ///< number of fragments after the first
+  UINT32    TailLen;    ///< payload bytes of the last fragment
+} Ip4FragmentLayout;
 
 BOOLEAN
 Ip4FragmentOfDatagram (
@@ -63,6 +74,7 @@
   UINT8   Options[IP4_MAX_OPTION_LEN];
   UINT32  Length = sizeof (Options);
 
+  // Ip4LayOutFragments sizes the later fragments by the same option list.
   EFI_STATUS  Status = Ip4OptionsForFragment (Option, OptLen, IP4_FIRST_FRAGMENT (Head->Fragment), Options, &Length);
   if (EFI_ERROR (Status)) {
     return Status;
@@ -121,6 +133,39 @@
   return EFI_SUCCESS;
 }
 
+/// Lays out the fragments of a datagram whose TotalSize payload bytes do
+/// not fit Mtu behind a header of HeadLen bytes, the one with the whole
+/// option list. A later fragment is sized by the header that Ip4BuildHeader
+/// gives it. Offsets count units of 8 bytes, so every fragment but the tail
+/// holds a multiple of 8.
+static EFI_STATUS
+Ip4LayOutFragments (
+  UINT8              *Option,
+  UINT32             OptLen,
+  UINT32             HeadLen,
+  UINT32             Mtu,
+  UINT32             TotalSize,
+  Ip4FragmentLayout  *Layout
+  )
+{
+  UINT8   Options[IP4_MAX_OPTION_LEN];
+  UINT32  Length = sizeof (Options);
+
+  EFI_STATUS  Status = Ip4OptionsForFragment (Option, OptLen, FALSE, Options, &Length);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Layout->FirstLen = (Mtu - HeadLen) & ~7u;
+  Layout->LaterLen = (Mtu - IP4_MIN_HEADLEN - Length) & ~7u;
+
+  // The datagram does not fit, so something is left for a later fragment.
+  UINT32  Rest = TotalSize - Layout->FirstLen;
+  Layout->LaterNum = (Rest + Layout->LaterLen - 1) / Layout->LaterLen;
+  Layout->TailLen  = Rest - Layout->LaterLen * (Layout->LaterNum - 1);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS
 Ip4SendDatagram (
   Ip4Service           *Service,
@@ -186,21 +231,24 @@
       return EFI_BAD_BUFFER_SIZE;
     }
 
-    UINT32  FragmentLen = (Mtu - HeadLen) & ~7u;
-    UINT32  Num         = (Packet->TotalSize + FragmentLen - 1) / FragmentLen;
-    UINT32  Offset      = FragmentLen * (Num - 1);
-    UINT32  Last        = Packet->TotalSize - Offset;
+    Ip4FragmentLayout  Layout;
+    Status = Ip4LayOutFragments (Option, OptLen, HeadLen, Mtu, Packet->TotalSize, &Layout);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
 
     // From the tail backwards: every fragment but the tail says more
     // follow; each is a slice with room of its own for its header.
-    for (UINT32 Index = 1; Index < Num; Index++) {
-      NetBuf  *Fragment = NbufSlice (Packet, Offset, Last, IP4_MAX_HEADLEN);
+    for (UINT32 Index = Layout.LaterNum; Index > 0; Index--) {
+      UINT32   Offset    = Layout.FirstLen + Layout.LaterLen * (Index - 1);
+      BOOLEAN  IsTail    = (Index == Layout.LaterNum);
+      NetBuf   *Fragment = NbufSlice (Packet, Offset, IsTail ? Layout.TailLen : Layout.LaterLen, IP4_MAX_HEADLEN);
       if (Fragment == nullptr) {
         Status = EFI_OUT_OF_RESOURCES;
         goto ON_ERROR;
       }
 
-      Head->Fragment = (UINT16) ((Offset / 8) | ((Index == 1) ? 0 : IP4_HEAD_MF_MASK));
+      Head->Fragment = (UINT16) ((Offset / 8) | (IsTail ? 0 : IP4_HEAD_MF_MASK));
       Status         = Ip4BuildHeader (Fragment, Head, Option, OptLen);
       if (!EFI_ERROR (Status)) {
         Status = Ip4LinkSend (Interface, IpInstance, Fragment, NextHop, Ip4FragmentSent, Packet, Service);
@@ -210,12 +258,9 @@
         NbufRelease (Fragment);
         goto ON_ERROR;
       }
-
-      Offset -= FragmentLen;
-      Last    = FragmentLen;
-    }
-
-    NbufCut (Packet, Packet->TotalSize - FragmentLen, FALSE);
+    }
+
+    NbufCut (Packet, Packet->TotalSize - Layout.FirstLen, FALSE);
     Head->Fragment = IP4_HEAD_MF_MASK;
   }
 
